The message ring tests queue their cases only into a freshly reset client, so the cases for a partly filled and an exactly full ring always begin at the first slot. A mistake in the wrap-around that depends on where the ring stands could pass them. Please have the same order, count and loss checks run from several starting slots, including the last one, with a two-message case too. Also show that a cleared ring takes a full load again, and that an ignore list entry or a free slot is found in every position.

The table-driven ring test calls ResetClientState before each case, and that puts Client back to its zeroed start-up state. QueueWrite and QueueRead are therefore both 0 whenever a case starts queueing. MessageQueue is an array of kMessageQueueSize strings, which is 255, and the ring is empty when the two positions are equal, so it holds 254 entries. The cases choose how many messages go in, but they have no say in where the ring stands when the first one arrives.

That matters because the result should not depend on the starting slot, while the arithmetic underneath does. With "254 fit" from slot 0, the messages fill slots 0 to 253, QueueWrite ends at 254 and QueueRead stays at 0. The write position never passes the end of the array. A count computed as a plain difference of the two positions, with no correction for wrapping, would give the right 254 here. "One message" is just as forgiving, since the positions end at 1 and 0.

Starting at the last slot changes the picture. One message goes into slot 254 and QueueWrite moves on to 0 while QueueRead is still 254, so the plain difference is -254 although one entry is waiting. The expected count remains 1 and the expected text remains "m0". The five present cases already describe the right outcome for such a start; they only need to be run from there. The cases that overfill the ring do wrap today, but always after the same beginning.

I will therefore run the whole table from each of a few starting slots instead of adding a start column to it. A column would need a new row for every combination of start and load, with the expected numbers copied each time. A loop over the starts states the real rule, that count, order and losses are the same wherever the ring begins. I choose slots 0, 1, 100 and kMessageQueueSize - 1. Slot 0 keeps what is checked now, slot 1 makes 254 messages end exactly at the end of the array, slot 100 is an ordinary middle position, and the last slot makes the very first write wrap.

To reach a starting slot, the fixture resets the client and sets QueueWrite and QueueRead to the same value. The alternative is to queue and take that many messages first, but then the setup would rely on the very functions under test. Setting the fields directly is legitimate because they are public members of ClientState, and equal positions are its documented sign of an empty ring. Since the helper begins with a reset, MessagesLost is also back at 0 before each case, and the absolute loss figures in the table stay valid.

I also add a case with two messages. From slot 254 the first message lies in the last slot and the second in slot 0, so it is the smallest load whose entries sit on both sides of the end. It expects a count of 2, "m0" and then "m1", and no losses. For a larger example, 255 messages from slot 254 must leave 254 entries, lose one and give "m1" first, which is exactly what the same case expects from slot 0.

The part that takes the messages back and checks that the ring is drained moves into a fixture helper, because the cleared-ring test needs the same check. The empty case no longer needs its own branch: its expected count is 0, so the helper takes nothing, does not use the -1 in first, and goes straight to expecting that TakeQueuedMessage returns false. One detail does change. A failed ASSERT_TRUE inside the helper leaves only the helper, so the remaining cases still run. The test is still reported as failed, and the message now names the starting slot along with the case.

Clearing deserves its own test across the same starts. I overfill the ring with 300 messages, clear it, expect a count of 0, then queue 255 numbered ones. If the ring is truly empty, 254 of those fit and only "m0" is dropped, so taking must yield "m1" through "m254" and nothing older. The interface says that ClearMessageQueue empties the ring but does not say whether it touches MessagesLost. I therefore read that counter after the clearing and expect it to grow by exactly one, which avoids fixing behaviour that nobody has promised.

The ignore list has the same weakness in a simpler form. The empty sender is matched against a free slot with only slot 3 cleared, so a search that stopped short of the last slot would still pass that check. I go through the whole IgnoreList array. For each slot, the list is filled with "x" and the slot is given "Chato"; "CHATO" must then be ignored and the empty sender must not be. Once that slot is cleared, both answers must swap.

All of this stays within what the interface already promises, so I expect the tests to pass with the program as it is. The existing expected numbers stay as they are, and the new loops add only a few thousand short queue operations. I keep the list of starts as one constant shared by both ring tests, so that a further starting slot needs to be added in one place only.

@@ -6,12 +6,32 @@
 namespace falatro {
 namespace {
 
+// Slots the ring tests start from: the first two, one in the middle and the last.
+constexpr int kRingStarts[] = {0, 1, 100, kMessageQueueSize - 1};
+
 class MessageRing : public ::testing::Test {
  protected:
   // Client is global, so it is reset both before and after each test to keep state from leaking
   // between tests.
   void SetUp() override { ResetClientState(); }
   void TearDown() override { ResetClientState(); }
+
+  // Resets the client and leaves its ring empty with both positions on slot.
+  static void StartRingAt(int slot) {
+    ResetClientState();
+    Client.QueueWrite = slot;
+    Client.QueueRead = slot;
+  }
+
+  // Takes count entries, which must be "m<first>" and those after it, and expects no more.
+  static void ExpectTakes(int first, int count, const std::string& what) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(TakeQueuedMessage(&text)) << what;
+      EXPECT_EQ(text, "m" + std::to_string(first + i)) << what;
+    }
+    EXPECT_FALSE(TakeQueuedMessage(&text)) << what << ": drained";
+  }
 };
 
 TEST_F(MessageRing, KeepsOrderAndCount) {
@@ -21,25 +41,20 @@
   const Case cases[] = {
       {"empty ring", 0, 0, -1, 0},
       {"one message", 1, 1, 0, 0},
+      {"two messages", 2, 2, 0, 0},
       {"254 fit", 254, 254, 0, 0},
       {"the 255th drops only the oldest", 255, 254, 1, 1},
       {"far past full keeps the newest 254", 1000, 254, 746, 746},
   };
-  for (const Case& c : cases) {
-    ResetClientState();
-    for (int i = 0; i < c.queued; ++i) QueueMessage("m" + std::to_string(i));
-    EXPECT_EQ(QueuedMessageCount(), c.expected_count) << c.what;
-    EXPECT_EQ(Client.MessagesLost, static_cast<uint64_t>(c.lost)) << c.what;
-    std::string text;
-    if (c.first < 0) {
-      EXPECT_FALSE(TakeQueuedMessage(&text)) << c.what;
-      continue;
+  for (const int start : kRingStarts) {
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + ", start " + std::to_string(start);
+      StartRingAt(start);
+      for (int i = 0; i < c.queued; ++i) QueueMessage("m" + std::to_string(i));
+      EXPECT_EQ(QueuedMessageCount(), c.expected_count) << what;
+      EXPECT_EQ(Client.MessagesLost, static_cast<uint64_t>(c.lost)) << what;
+      ExpectTakes(c.first, c.expected_count, what);
     }
-    for (int i = 0; i < c.expected_count; ++i) {
-      ASSERT_TRUE(TakeQueuedMessage(&text)) << c.what;
-      EXPECT_EQ(text, "m" + std::to_string(c.first + i)) << c.what;
-    }
-    EXPECT_FALSE(TakeQueuedMessage(&text)) << c.what << ": drained";
   }
 }
 
@@ -66,6 +81,20 @@
   EXPECT_FALSE(TakeQueuedMessage(&text));
 }
 
+TEST_F(MessageRing, ClearedRingTakesAFullLoadAgain) {
+  for (const int start : kRingStarts) {
+    StartRingAt(start);
+    for (int i = 0; i < 300; ++i) QueueMessage("old");
+    ClearMessageQueue();
+    EXPECT_EQ(QueuedMessageCount(), 0) << "start " << start;
+    // Of 255 new messages 254 fit, so only m0 is lost.
+    const uint64_t lost = Client.MessagesLost;
+    for (int i = 0; i < 255; ++i) QueueMessage("m" + std::to_string(i));
+    EXPECT_EQ(Client.MessagesLost, lost + 1) << "start " << start;
+    ExpectTakes(1, 254, "cleared, start " + std::to_string(start));
+  }
+}
+
 TEST_F(MessageRing, NicknamesCompareWithoutLetterCase) {
   struct Case { const char* a; const char* b; bool same; };
   const Case cases[] = {
@@ -88,6 +117,16 @@
   EXPECT_FALSE(IsIgnored("")) << "no free slot left";
   Client.IgnoreList[3].clear();
   EXPECT_TRUE(IsIgnored("")) << "an empty sender equals a free slot";
+  // A single entry or free slot is found wherever it stands, first and last slot included.
+  for (size_t slot = 0; slot < Client.IgnoreList.size(); ++slot) {
+    Client.IgnoreList.fill("x");
+    Client.IgnoreList[slot] = "Chato";
+    EXPECT_TRUE(IsIgnored("CHATO")) << "slot " << slot;
+    EXPECT_FALSE(IsIgnored("")) << "slot " << slot;
+    Client.IgnoreList[slot].clear();
+    EXPECT_FALSE(IsIgnored("CHATO")) << "slot " << slot;
+    EXPECT_TRUE(IsIgnored("")) << "slot " << slot;
+  }
 }
 
 }  // namespace
